When a check in the screen cell tests fails, the message often does not say enough to find the fault. A mismatch after a dropped group prints two whole maps of item numbers. A wrong reference has no readable form. A failing case for the empty typed text names nothing, and a drop aimed outside the table looks like a filling fault. The overwrite cases also look at two cells of the screen only. Failures there should state the cell, what it holds and what was expected, and the overwrite cases should cover the whole screen.

These tests compare cells of a screen with expected references, and their value on a bad day depends on what a failure prints. I look at that output rather than at the models, because the models' behaviour is not in question here. Several checks give the reader too little to work with, and one helper lets a mistake in a test case pass for a fault in the model.

The clearest case is the comparison after a dropped group, where `EXPECT_EQ` compares the filled cells with `c.after`. Both sides are `std::map` values, so GoogleTest prints each map in full. For a sixteen-channel group that is two lists of up to sixteen pairs, and the reader has to find the odd pair and then turn an item number into a row and a column by hand. The cases give the drop position as row and column, so the message and the case speak different terms.

Direct comparisons of `cnumber` values are worse. `cnumber` declares no stream output, so unless a support header supplies a printer, GoogleTest falls back to a dump of the object's bytes. For `info().items[6]` against `cnumber(40, 0)` the reader gets hexadecimal words instead of AI1.1. The checks that use `is_empty()` say even less: they report that false was found where true was expected, and leave out which reference the cell still holds.

The loop over texts that name nothing has its own flaw. It appends `<< text` to both expectations, which is fine for "XYZ" and for the number that is too large. The second entry is the empty string, though, and streaming it adds nothing. A failure for that entry carries no sign of which text was typed. I put the text in quotes in a `SCOPED_TRACE`, so the three entries read as `typed "XYZ"`, `typed ""` and `typed "DI99999999999.1"`, and both expectations in the loop body share the trace.

The `drop` helper hides a different mistake. It passes `model.index(row, column)` straight on as the parent. If a case names a position outside the table, that index is invalid, and the models answer true to a drop without a parent cell while writing nothing, as the last comment of the overwrite test says. The `EXPECT_TRUE` around the drop would then pass, and the only symptom would be missing cells, which looks like a broken fill. I check the target first and report its row, column and the table's size. An empty reference gets the same treatment, because `cnumber::parse` returns one for a malformed text instead of failing.

I considered letting `drop` return an `AssertionResult`, which would suit the callers that wrap it in `EXPECT_TRUE`. The overwrite loop calls it as a plain statement and ignores the answer, however, so a bad target would still go unnoticed there. Calling `ADD_FAILURE` inside the helper reports it for every caller, and the return type stays `bool`.

For the maps I add `same_cells`, which walks the expected cells and then the actual ones. It records a missing cell, a cell with another text and a surplus cell, and it succeeds only when no record was made. Together these conditions amount to map equality, so the check is as strict as the `EXPECT_EQ` it replaces. Each record gives the item number with its row and column. The caller passes how many items one column holds: eight for an info screen and ten for a state screen.

The column needs some care on state screens, because the items of all groups run on in one sequence. Item 295 divided by ten gives 29, while the table of group 2 shows that cell in column 9. Taking the quotient modulo ten gives the right column within the group. On an info screen the highest cell used in these tests is 47, whose quotient by eight is 5, so the modulo changes nothing there.

As an example, suppose a fill of DI1 from item 11 started one cell too late. Under the present lines the output is one map running from 11 to 26 and another running from 12 to 27, and each text appears in both. Under the new lines the first record reads `item 11 (row 3, column 1): empty, expected DI1.1`, the next reads `item 12 (row 4, column 1): holds DI1.1, expected DI1.2`, and the last names item 27 as one that should be empty. The shift is visible at once.

For single references I add `holds`, which compares with `==` and names both sides by their text and their stored group and index. I print the two numbers as well because two different references could in principle share a text, and then the text alone would make the message contradict itself. An empty reference reads as "no reference". Comparing with `cnumber()` is the same test as `is_empty()`, since both require `group` and `index` to be `none`, so the checks I convert lose nothing. I prefer a named function to a global `PrintTo` for `cnumber`, because another test source may define one, and two different definitions in one program would be an error that the linker need not report.

The overwrite cases need more than a better message. Dropping DI1 on the first cell targets items 0 to 15, yet the loop looks at items 1 and 2 only. A "No" that skipped item 7, or a "Cancel" that still wrote item 0, would go unreported. I give each case the whole screen it should leave behind: all sixteen channels for "Yes", the same with AO5.5 kept in cell 1 for "No", and AO5.5 alone for "Cancel" and for no answer. These follow from the case names and from a group filling one cell per channel. The former texts for cells 1 and 2 are part of those maps, so both earlier checks survive.

In the same loop the case name moves from the end of each expectation into a `SCOPED_TRACE`. This way it also covers failures raised inside `drop` and inside the lambda that supplies the answer, neither of which gets the name today. At the end of that test, a move and a drop without a parent cell share a single check on item 2. If either one wrote the cell, the message could not tell which. I check the cell after each of them and say which drop came before.

Since `same_cells` and `holds` now carry checks that GoogleTest's own comparison carried before, a mistake in them could let a real fault through. A short test of their own pins this down. Equal maps must pass, and a mismatch must list a missing cell, a wrong cell and a surplus cell with the exact wording. Item 295 must come out as row 5, column 9, and `holds` must accept two empty references, reject two different channels and name a channel found where none is expected.

Nothing in the models has to change for this, and the helpers stay in the unnamed namespace, so no other test source is affected. On a passing run the differences are the extra test, the fuller overwrite comparison and the additional look at item 2. I expect all of them to hold with the program as it stands, because each restates behaviour that the existing cases and comments already describe.

@@ -64,12 +64,67 @@
     return a;
 }
 
+// What a failure message says of a reference: its text and its two stored words, or that there is
+// none.
+std::string named(const cnumber& ref)
+{
+    if (ref.is_empty())
+        return "no reference";
+    return ref.to_text() + " (group " + std::to_string(ref.group) + ", index " + std::to_string(ref.index) + ")";
+}
+
+// Whether a cell holds the expected reference; cnumber() expects an empty cell.
+::testing::AssertionResult holds(const cnumber& held, const cnumber& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell holds " << named(held) << ", expected " << named(expected);
+}
+
+// Whether exactly the expected cells are filled, with the expected texts. A failure lists only the
+// cells that differ, with their row and column where a column takes per_column items. Columns are
+// counted modulo ten, since the groups of a state screen are ten columns wide and follow each
+// other in the items; an info screen has fewer columns than that.
+::testing::AssertionResult same_cells(const cells& actual, const cells& expected, std::size_t per_column)
+{
+    std::string wrong;
+    const auto report = [&](std::size_t item, const std::string& what) {
+        wrong += "\n  item " + std::to_string(item) + " (row " + std::to_string(item % per_column) + ", column "
+            + std::to_string(item / per_column % 10) + "): " + what;
+    };
+    for (const auto& want : expected) {
+        const auto found = actual.find(want.first);
+        if (found == actual.end())
+            report(want.first, "empty, expected " + want.second);
+        else if (found->second != want.second)
+            report(want.first, "holds " + found->second + ", expected " + want.second);
+    }
+    for (const auto& have : actual)
+        if (expected.count(have.first) == 0)
+            report(have.first, "holds " + have.second + ", expected empty");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
+
 // Row and column are -1 and the target cell is passed as the parent index, the one form of a copy
 // that the models write; the overwrite test checks the other forms.
+// The models answer true to a drop without a parent cell and write nothing, so a target outside
+// the table is reported here, and so is the empty reference that a mistyped text parses to.
 bool drop(QAbstractItemModel& model, const cnumber& ref, int row, int column)
 {
+    const QModelIndex target = model.index(row, column);
+    if (!target.isValid()) {
+        ADD_FAILURE() << "the drop target at row " << row << ", column " << column << " lies outside the table of "
+                      << model.rowCount() << " rows by " << model.columnCount() << " columns";
+        return false;
+    }
+    if (ref.is_empty()) {
+        ADD_FAILURE() << "an empty reference is dropped at row " << row << ", column " << column;
+        return false;
+    }
     unit_mime_data data(ref);
-    return model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.index(row, column));
+    return model.dropMimeData(&data, Qt::CopyAction, -1, -1, target);
 }
 
 // proxy_model::active is a static flag shared by every model, so it is reset before and after each
@@ -100,6 +155,30 @@
 };
 
 } // namespace
+
+// The tests below rely on same_cells and holds, so what these accept and what they say is checked
+// first.
+TEST(screen_cell_checks, a_mismatch_names_its_cells)
+{
+    const cells expected = run(11, "DI1", 1, 2);
+    EXPECT_TRUE(same_cells(expected, expected, 8));
+    // The same two channels one cell further on: a missing cell, a wrong one and a surplus one.
+    const ::testing::AssertionResult shifted = same_cells(run(12, "DI1", 1, 2), expected, 8);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "cells that differ:"
+                 "\n  item 11 (row 3, column 1): empty, expected DI1.1"
+                 "\n  item 12 (row 4, column 1): holds DI1.1, expected DI1.2"
+                 "\n  item 13 (row 5, column 1): holds DI1.2, expected empty");
+    // Item 295 of a state screen is in column 9 of its group.
+    EXPECT_STREQ(same_cells(cells(), run(295, "DO2", 1, 1), 10).message(),
+                 "cells that differ:\n  item 295 (row 5, column 9): empty, expected DO2.1");
+
+    EXPECT_TRUE(holds(cnumber(), cnumber()));
+    EXPECT_FALSE(holds(cnumber(40, 0), cnumber(40, 1)));
+    EXPECT_STREQ(holds(cnumber(40, 0), cnumber()).message(),
+                 "the cell holds AI1.1 (group 40, index 0), expected no reference");
+}
 
 // A normal info screen is 8 rows by 6 columns, and its cell at row r, column c is item r + 8c.
 TEST_F(screen_cells, tables_take_the_layout_of_their_screen)
@@ -120,7 +199,7 @@
     EXPECT_EQ(test::cell(infos, 5, 1), QStringLiteral("AI1.2"));
     EXPECT_FALSE(infos.index(6, 0).isValid());
     // Shrinking the table leaves item 6 in place, so it shows again once the screen is normal.
-    EXPECT_EQ(info().items[6], cnumber(40, 0));
+    EXPECT_TRUE(holds(info().items[6], cnumber(40, 0)));
     infos.set_kind(info_screen_kind_definition::normal);
     EXPECT_EQ(test::cell(infos, 6, 0), QStringLiteral("AI1.1"));
 
@@ -160,7 +239,7 @@
 
     // Row 2, column 1 is item 2 + 8 = 10.
     ASSERT_TRUE(infos.setData(infos.index(2, 1), QStringLiteral("DI2.5")));
-    EXPECT_EQ(info().items[10], cnumber(1, 4));
+    EXPECT_TRUE(holds(info().items[10], cnumber(1, 4)));
     // The display role shows the channel's display name; UserRole gives back the reference as
     // text.
     EXPECT_EQ(test::cell(infos, 2, 1), QString::fromStdString(ch.display_name()));
@@ -178,9 +257,11 @@
 
     // A text that names nothing, a number too large among them, empties the cell.
     for (const char* text : { "XYZ", "", "DI99999999999.1" }) {
+        // In quotes, so that a failure with the empty text names it too.
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
         info().items[10] = cnumber(1, 4);
-        EXPECT_TRUE(infos.setData(infos.index(2, 1), QString::fromLatin1(text))) << text;
-        EXPECT_TRUE(info().items[10].is_empty()) << text;
+        EXPECT_TRUE(infos.setData(infos.index(2, 1), QString::fromLatin1(text)));
+        EXPECT_TRUE(holds(info().items[10], cnumber()));
     }
     // Only the edit role writes, and row 8 lies past the normal table's eight rows.
     EXPECT_FALSE(infos.setData(infos.index(2, 1), QStringLiteral("DI1.1"), Qt::DisplayRole));
@@ -289,7 +370,8 @@
         // Every dropped reference is a whole group, so these cases test filling, not single cells.
         ASSERT_TRUE(cnumber::parse(c.group).is_group());
         EXPECT_TRUE(drop(*model, cnumber::parse(c.group), c.row, c.column));
-        EXPECT_EQ(c.state ? filled(state()) : filled(info()), c.after);
+        // A column takes ten items of a state screen and eight of an info screen.
+        EXPECT_TRUE(same_cells(c.state ? filled(state()) : filled(info()), c.after, c.state ? 10u : 8u));
         // All targets start empty, so no overwrite question is asked; clear_focus is emitted once
         // per drop.
         EXPECT_EQ(questions.count(), 0);
@@ -301,19 +383,22 @@
 {
     // Dropping DI1 on cell (0,0) of state group 0 targets items 0 to 15, of which only item 1 is
     // occupied.
+    const cells whole_group = run(0, "DI1", 1, 16);
+    // The screen before each drop: AO5.5 in cell 1 and nothing else.
+    const cells untouched = run(1, "AO5", 5, 1);
     const struct {
         const char* name;
         int answer;
-        // Cells 1 (held AO5.5 before) and 2 (empty before) afterwards.
-        const char* occupied;
-        const char* empty;
+        // Every filled cell of the screen afterwards.
+        cells after;
     } cases[] = {
-        { "Yes overwrites", QMessageBox::Yes, "DI1.2", "DI1.3" },
-        { "No fills the empty ones", QMessageBox::No, "AO5.5", "DI1.3" },
-        { "Cancel writes nothing", QMessageBox::Cancel, "AO5.5", "" },
-        { "no answer writes nothing", 0, "AO5.5", "" },
+        { "Yes overwrites", QMessageBox::Yes, whole_group },
+        { "No fills the empty ones", QMessageBox::No, merged(untouched, whole_group) },
+        { "Cancel writes nothing", QMessageBox::Cancel, untouched },
+        { "no answer writes nothing", 0, untouched },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         state() = state_screen();
         state().items[1] = cnumber::parse("AO5.5");
         state_screen_group_model model(nullptr, &state(), 0);
@@ -326,9 +411,8 @@
             answer = c.answer;
         });
         drop(model, cnumber::parse("DI1"), 0, 0);
-        EXPECT_EQ(asked, 1) << c.name;
-        EXPECT_EQ(state().items[1].to_text(), c.occupied) << c.name;
-        EXPECT_EQ(state().items[2].to_text(), c.empty) << c.name;
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(same_cells(filled(state()), c.after, 10));
     }
 
     // A single channel fills its one cell without a question; so does a foreign text.
@@ -344,7 +428,8 @@
     // A move action, and a drop given as row and column with no parent cell, both return true but
     // write nothing.
     EXPECT_TRUE(model.dropMimeData(&data, Qt::MoveAction, -1, -1, model.index(2, 0)));
+    EXPECT_TRUE(holds(state().items[2], cnumber())) << "after a move onto the cell";
     EXPECT_TRUE(model.dropMimeData(&data, Qt::CopyAction, 2, 0, QModelIndex()));
-    EXPECT_TRUE(state().items[2].is_empty());
+    EXPECT_TRUE(holds(state().items[2], cnumber())) << "after a copy without a parent cell";
     EXPECT_EQ(questions.count(), 0);
 }
